The test that prints each registry list with the scratch folder on a nearly full disk accepts any single preview as success. A list that lost its last parties for want of space would pass, although a cut list is exactly what the user must never be shown. The preparatory printout meant to fill the scratch database is not checked either, so that case may silently test an unfilled one. Wherever this test accepts a preview, it should require the registry's own title and all of its parties in order, and a failure should name the registry.

The full-disk test clicks "Command3" with a given amount of free space and then requires that `shown.size() + messages.size()` is 1. When a message came, its text is compared with `told`. When a preview came instead, nothing in it is looked at. The two outcomes are therefore treated very differently: the refusal is pinned to the letter, while the success is only counted.

That is a real hole, because a disk that runs out halfway through a copy is the very condition the test creates. Suppose the customers' registry holds CL00001 to CL00060, and with 12 KB free the program copies only the first 40 before the disk refuses more, yet still opens the preview. `shown` then holds one report and `messages` none, the sum is 1, there is no prompt to compare, and the present checks on the preview and the message pass. The user would hold a printed list with 20 customers missing and no hint of it.

The second weakness is in the state named "filled by a printout". It frees 256 KB, clicks, and goes straight on to cut the free space down. If that click shows nothing, the scratch database stays as `renew` made it, and the iteration repeats the "made" state under another name. Anything the click leaves in `shown` or `messages` is cleared a moment later, so a failure there vanishes without a trace.

The closing check, once there is room again, has the same gap as the first. It asks for one preview and no message, but a short or wrong list would satisfy it. It also runs outside the inner trace, so a failure there does not say which of the registries was being printed.

The remedy is one description of what a whole list is, applied wherever the test accepts a preview. I put it in the fixture as `expectWholeList`, beside `codes()`, which already gives the codes printed across the whole report in print order. It requires exactly one preview and no message, the registry's title in `Label39`, the expected codes in order in `txtCodice`, and one `Shape1` band for each party. In the example with 40 of 60 customers, `codes()` gives CL00001 to CL00040 against an expected list ending at CL00060, so the comparison fails and the trace names the registry, the free space and the state.

Comparing only the number of cards would be shorter, but it would miss a list of the right length with the wrong rows, such as one left in the scratch database by the registry printed before. The codes and the title settle whose list it is. I also considered taking a reference printout with plenty of room and comparing the others with it, but if that printout were itself cut, every later one would agree with it. Expected values written down in the test do not have that flaw.

This means each registry needs its title and its codes next to its program name, so the plain array of names becomes a small table. The customers expect `codeRange(1, 60)`, the suppliers FO00001 and FO00002, and the staff CO00001. These must match what the test inserts before it starts printing, which I still have to check against the setup. The titles differ in case: "Elenco Collaboratori" has a capital where the other two do not, and the comparison is exact, so I keep each as its window prints it.

For the preparatory printout I clear `shown` and `messages` before the click. Otherwise the previous iteration's preview would still be in `shown`, and the count of one would be wrong for a reason that has nothing to do with this print. I wrap the check in `ASSERT_NO_FATAL_FAILURE`, so that a fill that shows no preview stops the test instead of letting it measure a state that was never reached. A wrong title or code there is still recorded as an ordinary failure.

I deliberately do not say how much free space must be enough. Among the levels in the loop, the test fixes only the outcome at 0 KB, where the message is required, and leaves the levels above it open. That threshold depends on how the database engine grows its files, so pinning it would make the test brittle. The stronger rule is conditional: if a list is shown at any level, it must be whole. The check for a single outcome, the comparison of the prompt and the check that the connection is closed all stay.

When the single-preview check fails, the most useful thing to know is usually the message that came instead, so `expectWholeList` adds the first prompt to that failure. The check with room again gets its own trace with the registry's name. Only the test changes, and it asks for nothing beyond what the program already promises: a list that cannot be written is told, and one that is shown is complete. If a check fails at some level, that points to a cut printout in the program and not to an expectation to loosen.

@@ -118,6 +118,17 @@
     }
     // The codes printed across the whole report, in print order.
     QStringList codes() const { return last().texts(QStringLiteral("txtCodice")); }
+    // The one preview since shown was last cleared is the whole list of a registry: its own title
+    // and every one of its parties, in order, a card each. No message came with it.
+    void expectWholeList(const QString& title, const QStringList& parties) const
+    {
+        // A message shown in place of the list tells why there is none.
+        ASSERT_EQ(shown.size(), 1u) << (messages.empty() ? QString() : messages[0].prompt);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(last().texts(QStringLiteral("Label39")), QStringList{title});
+        EXPECT_EQ(codes(), parties);
+        EXPECT_EQ(last().items(QStringLiteral("Shape1")).size(), size_t(parties.size()));
+    }
 
     VaroltoData::DataAccess da;
     VaroltoData::DbRecordset rs;
@@ -429,9 +440,19 @@
                                         "di lavoro %1 (disco pieno). Liberare spazio nella cartella temporanea e riprovare.")
                              .arg(folder);
 
-    const char* registries[] = {"VaroltoBase.Clienti", "VaroltoBase.Fornitori", "VaroltoBase.Collaboratori"};
-    for (const char* progId : registries) {
-        auto entry = platform::createObject(QString::fromLatin1(progId));
+    // Each registry with the title and the codes that its whole list prints.
+    const struct {
+        const char* progId;
+        const char* title;
+        QStringList parties;
+    } registries[] = {
+        {"VaroltoBase.Clienti", "Elenco clienti", codeRange(1, 60)},
+        {"VaroltoBase.Fornitori", "Elenco fornitori", QStringList{QStringLiteral("FO00001"), QStringLiteral("FO00002")}},
+        {"VaroltoBase.Collaboratori", "Elenco Collaboratori", QStringList{QStringLiteral("CO00001")}},
+    };
+    for (const auto& r : registries) {
+        const QString title = QString::fromLatin1(r.title);
+        auto entry = platform::createObject(QString::fromLatin1(r.progId));
         std::vector<platform::Variant> args{platform::Variant(qint32(0))};
         entry->invoke(QStringLiteral("Main"), args);
         std::unique_ptr<QWidget> window(platform::windowFromHandle(args[0].toInt32()));
@@ -445,20 +466,23 @@
             // Free space in kilobytes, from none up to 64.
             for (const int kilobytes : {0, 4, 8, 12, 20, 24, 28, 32, 40, 44, 48, 56, 64}) {
                 SCOPED_TRACE(QStringLiteral("%1, %2 KB free, the scratch database %3")
-                                 .arg(QLatin1String(progId)).arg(kilobytes).arg(QLatin1String(state.name)));
+                                 .arg(QLatin1String(r.progId)).arg(kilobytes).arg(QLatin1String(state.name)));
                 test::ScratchIn::renew(state.made);
                 // To fill the scratch database, one print is made with 256 KB free before the free
-                // space is cut down.
+                // space is cut down. It must have printed, or the database is not filled.
                 if (state.printed) {
                     ASSERT_TRUE(disk.leaveFree(256));
+                    shown.clear();
+                    clearMessages();
                     click();
+                    ASSERT_NO_FATAL_FAILURE(expectWholeList(title, r.parties));
                 }
                 ASSERT_TRUE(disk.leaveFree(kilobytes)) << disk.freeKilobytes();
                 shown.clear();
                 clearMessages();
                 click();
-                // Each click must either show the list or tell the message, never both and never
-                // neither.
+                // Each click must either show the whole list or tell the message, never both and
+                // never neither.
                 EXPECT_EQ(shown.size() + messages.size(), 1u) << "shown " << shown.size();
                 // With nothing free, the print cannot succeed, so the message is required.
                 if (kilobytes == 0) {
@@ -466,6 +490,10 @@
                 }
                 if (!messages.empty()) {
                     EXPECT_EQ(messages[0].prompt.toStdString(), told.toStdString());
+                }
+                // A list cut where the disk filled up must not pass for a printed one.
+                if (!shown.empty()) {
+                    expectWholeList(title, r.parties);
                 }
                 EXPECT_EQ(connection().State(), platform::DataEnvironment::adStateClosed);
             }
@@ -475,8 +503,8 @@
         shown.clear();
         clearMessages();
         click();
-        EXPECT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(messages.empty());
+        SCOPED_TRACE(QStringLiteral("%1, with room again").arg(QLatin1String(r.progId)));
+        expectWholeList(title, r.parties);
     }
 }
 
